When a case in the request decision tests fails, the output says too little. Outcomes are printed with numeric action codes and 0 or 1 for the filter directions. Errors from loading the configuration and the filter lists are thrown away. A missing loopback connection or a missing kids group shows up later as an unrelated wrong decision. Checks on the block log do not show the lines they found. Failures should name the broken precondition and show readable outcomes, the decisions taken so far and the relevant log text. Passing runs should stay quiet, and existing expectations should stay as strict.

These tests compare whole decisions, so the text of a failed comparison is the first thing a maintainer works from. Today that text needs decoding, and much of what would explain the failure is discarded before anybody can read it. I want to improve the diagnostics without changing what any case expects.

The printing of `Outcome` is the first problem. It casts the action to `int` and streams the two filter flags as plain bools. A page outcome with page 907 and status 403 in group 0 prints as "{action 1, page 907, status 403, request 1, response 1, group 0}". The reader has to look up the `Action` enum to learn that 1 means `Page`, and has to remember that the other two ones mean "filtered".

With the new printing, the same value reads "{action Page, page 907, status 403, request filtered, response filtered, group 0}". An unfiltered relay changes from "{action 0, page 0, status 0, request 0, response 0, group 0}" to a line with "action Relay" and "unfiltered" for both directions. Page, status and group remain numbers, because those are the values the tests themselves write. The comparison operator is not involved, so equality is exactly as strict as before.

The second problem is in `SetUp`. The result of `Initialize` is cast to void, which is right, because only some of the files exist and a failed step is normal here. However, the text in `errorText` is ignored along with it. The database's error sink is an empty lambda, for the similar reason that several list files are absent. So if a file that a test does need cannot be loaded, nothing says so, and the first symptom is a blocked URL that gets relayed.

I considered asserting that no load error occurs, but that contradicts the fixture, which leaves files out on purpose. Filtering the errors by file name would tie the tests to the wording of the messages. The better choice is to keep every error and show it only when the test has failed. An absent file therefore still fails nothing by itself, and a passing run prints none of it.

Keeping the errors raises a threading question that the empty lambda never had. `FilterDatabase` describes key files being read on loader threads, so the sink can probably be called from more than one thread at once. Appending to a vector without protection would then be a data race, so the sink takes a mutex around the append. The report reads the vector without the lock, because it runs in `TearDown`, after `Load` has returned. The vector and the mutex are declared before the database, so they outlive it when the fixture is destroyed.

Some preconditions are different, because no test makes sense without them. `Loopback` sets `server` to -1 when its set-up fails, and today a decision would simply run on that value. `AddGroup` returns the reason for a refusal, and today that string is dropped, although the tests index group 1. Both deserve a fatal check in `SetUp`, where the message can name the real cause.

For the group I check that at least two settings records exist, and I print the text from `AddGroup` if there are fewer. I do not require that text to be empty. The configuration is a singleton that lives across tests, and whether a new load forgets a group name from an earlier test would still have to be checked. What the tests actually need is the record, so that is the safer condition. A similar check requires at least three category values in group 0, one for each category the fixture writes.

The placement of these checks matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` resets shared state in the singleton. I therefore put the checks at the end of `SetUp`, after the database and the log writer are configured, so that the clean-up meets the same state as before. The test body is skipped in that case, so no misleading decision failures follow.

A failed comparison also lacks history, since one test makes many decisions on the same fixture. I let `decide` record the request, the URL after the decision and the outcome, and the fixture prints the numbered list when `HasFailure()` is true in `TearDown`. The alternative is a message on every `EXPECT_EQ`, which would touch dozens of lines and would be forgotten in the next case. Requests are printed through `PrintToString`, which escapes the line ends, so each decision takes one line and requests that differ only in a header can still be told apart.

`decide` also accepts a request without a complete header. `FindHeaderEnd` returns 0 then, and that 0 goes straight into `headerLength`. A typing slip in a future request string would look like a wrong decision. A non-fatal check that the length is not 0, with the request in its message, separates the two. For example, "BAD\r\n" now fails with a message about the missing empty line, while "NONSENSE\r\n\r\n" is malformed as a request line but still has a complete header and passes this check.

The `schedule` helper has the same weakness, but the return value of `PutLineData` is no help. It is false for a default line such as "on;", even though the line was applied. I therefore pass the state that the test relies on and compare it with `FilterStatusNow`. The "cut;" line has to give `FilterCut`, and the following "off;" line has to give `FilterOff`. If the parser ever rejects one of them, the failure names the schedule line before the decision is compared.

The log checks need only small changes. `EXPECT_TRUE(log().empty())` reports no more than false when it fails. Comparing `log()` with an empty vector tests the same condition and prints the unexpected lines. The check for seven log lines gets the raw text of "zpf.log" as its message, because a wrong count alone does not tell which line is missing or extra.

The existing cases pin all of this down on the passing side: their expected outcomes stay the same, and the added conditions describe states they already depend on. I would look at the failing side by hand, by temporarily giving one case a wrong page number and reading the report. A permanent test of failure output would need GoogleTest's own failure-catching helpers and would mostly test the formatting, which I do not think is worth keeping.

@@ -1,6 +1,11 @@
 // The request decision in its order: address lists, request line, authentication,
 // the group's switches, exemptions, schedule, access control and blocks.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "config/ConfigrationFile.h"
@@ -39,10 +44,43 @@
     bool operator==(const Outcome&) const = default;
 };
 
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Relay:
+        return "Relay";
+    case Action::Page:
+        return "Page";
+    case Action::End:
+        return "End";
+    }
+    return "unknown";
+}
+
+const char* filterName(bool filtered)
+{
+    return filtered ? "filtered" : "unfiltered";
+}
+
+// The action and the two directions are printed as words, so a failure reads without the enum.
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    return os << "{action " << static_cast<int>(o.action) << ", page " << o.page << ", status " << o.status
-              << ", request " << o.filterRequest << ", response " << o.filterResponse << ", group " << o.group << "}";
+    return os << "{action " << actionName(o.action) << ", page " << o.page << ", status " << o.status << ", request "
+              << filterName(o.filterRequest) << ", response " << filterName(o.filterResponse) << ", group " << o.group
+              << "}";
+}
+
+// One decision of a test, kept to be shown when the test fails.
+struct Decision {
+    std::string request;
+    std::string url;
+    Outcome outcome;
+};
+
+std::ostream& operator<<(std::ostream& os, const Decision& d)
+{
+    // PrintToString quotes the request and escapes its line ends, so a decision stays on one line.
+    return os << ::testing::PrintToString(d.request) << " as \"" << d.url << "\" gave " << d.outcome;
 }
 
 Outcome relay(bool request = true, bool response = true, int group = 0)
@@ -72,16 +110,31 @@
         dir.writeBytes("nofilter.fdb", "\r\nnofilter.example/\r\n");
         cnf->cnfData.clear();
         cnf->SetDefaultPaths();
-        (void)cnf->Initialize(); // only some of the files exist
+        // Only some of the files exist, so a failed step is normal here. Its text is kept for the
+        // report of a failing test.
+        cnf->errorText.clear();
+        (void)cnf->Initialize();
+        configError = cnf->errorText;
         // kids becomes group 1, so policy entries naming kids set group 1.
-        cnf->AddGroup("kids");
-        // The sink swallows load errors, since several list files are absent.
-        db.SetErrorSink([](const std::string&) {});
+        const std::string refused = cnf->AddGroup("kids");
+        // Several list files are absent, so load errors fail nothing by themselves and are kept
+        // for the report as well. Files may be read on several threads, hence the lock.
+        db.SetErrorSink([this](const std::string& error) {
+            const std::lock_guard<std::mutex> hold(loadErrorsLock);
+            loadErrors.push_back(error);
+        });
         db.Load(true);
         AccessLogger::getInstance().Configure({});
+        // What every test relies on. Checked last, so that TearDown finds the usual state.
+        ASSERT_GE(loop.server, 0) << "no loopback connection, so the session has no client address";
+        ASSERT_GE(cnf->cnfData.size(), 2u)
+            << "group kids has no settings record: " << (refused.empty() ? "AddGroup gave no reason" : refused);
+        ASSERT_GE(group(0).categoryStatus.size(), 3u) << "category2.cnf did not give its three categories";
     }
     void TearDown() override
     {
+        if (HasFailure())
+            report(std::cerr);
         cnf->ipList.clear();
         cnf->ipDataList.clear();
         cnf->passWordData.accounts.clear();
@@ -103,19 +156,50 @@
         HTTPServiceBody body(loop.server, nullptr);
         body.buffer = request;
         body.headerLength = static_cast<uint32_t>(FindHeaderEnd(request));
+        // The decision expects a complete header, so a request without one is a slip in the test.
+        EXPECT_NE(body.headerLength, 0u) << "no empty line ends the header of " << ::testing::PrintToString(request);
         const SessionDecision d = DecideRequest(body, db, *cnf);
         // The URL is read after the decision, so the form a CONNECT target is turned into can be
         // checked.
         lastUrl = body.request.url;
-        return {d.action, d.page, d.status, body.policy.filterRequest, body.policy.filterResponse, body.policy.group};
+        const Outcome outcome{d.action,
+                              d.page,
+                              d.status,
+                              body.policy.filterRequest,
+                              body.policy.filterResponse,
+                              body.policy.group};
+        decisions.push_back({request, lastUrl, outcome});
+        return outcome;
     }
     std::vector<std::string> log() const { return enginetest::LogEntries(dir.readBytes("zpf.log")); }
     ConfigrationFileData& group(int g) { return cnf->cnfData[static_cast<size_t>(g)]; }
-    void schedule(int g, const char* line)
+    // Adds the line and checks that the group is now in the state the test goes on with. The result
+    // of PutLineData does not tell: it is false for a default line that was applied.
+    void schedule(int g, const char* line, FilterStatus expected)
     {
         std::string text = line;
         cnf->timeCnfList.PutLineData(text.data(), g);
-    }
+        EXPECT_EQ(cnf->timeCnfList.FilterStatusNow(g), expected)
+            << "schedule line \"" << line << "\" of group " << g << " (0 is off, 1 is on, 2 is cut)";
+    }
+    // Writes what led to a failure: the errors of the set-up and every decision in order.
+    void report(std::ostream& os)
+    {
+        os << "Context of the failed test:\n";
+        os << "  configuration error: " << (configError.empty() ? "none" : configError) << "\n";
+        for (const std::string& name : cnf->unreadableFiles)
+            os << "  damaged file: " << name << "\n";
+        for (const std::string& error : loadErrors)
+            os << "  list load error: " << error << "\n";
+        for (size_t i = 0; i < decisions.size(); ++i)
+            os << "  decision " << i + 1 << ": " << decisions[i] << "\n";
+    }
+
+    // Kept for report. The sink of db writes to loadErrors, so these are declared before db.
+    std::string configError;
+    std::mutex loadErrorsLock;
+    std::vector<std::string> loadErrors;
+    std::vector<Decision> decisions;
 
     zpftest::TempProgramDir dir;
     zpftest::Loopback loop;
@@ -135,7 +219,7 @@
     cnf->ipList.SetDataFromLine("127.0.0.0-127.255.255.255");
     // Once the range covers the client, the bad request line is checked and answered with 400.
     EXPECT_EQ(decide("NONSENSE\r\n\r\n"), (Outcome{Action::Page, 400, 400}));
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
 TEST_F(DecisionTest, PolicyEntriesSetGroupFilteringAndAuthentication)
@@ -250,11 +334,11 @@
     group(0).MessageFlag = 1;
     // A "cut;" schedule blocks with page 907 before any URL is checked, and "off;" relays with no
     // filtering.
-    schedule(0, "cut;");
+    schedule(0, "cut;", FilterCut);
     EXPECT_EQ(decide(get("http://adult.example/")), (Outcome{Action::Page, 907, 403}));
-    schedule(0, "off;");
+    schedule(0, "off;", FilterOff);
     EXPECT_EQ(decide(get("http://adult.example/")), relay(false, false));
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
 TEST_F(DecisionTest, AccessControlListsAndTunnels)
@@ -291,7 +375,7 @@
     // The seven lines come from other.example, pass.example, the other.example tunnel,
     // secure-adult, adult, the port-80 tunnel and elsewhere.example, which puts the Port Block
     // line at index 5.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << dir.readBytes("zpf.log");
     EXPECT_EQ(lines[0], "127.0.0.1,http://other.example/,(Access Control),");
     EXPECT_EQ(lines[5], "127.0.0.1,https://h.example,(Port Block),");
 }
